While the network task is connecting, joining a room, leaving one or disconnecting, the status pages do not say how long the wait can still last. The joining text is the same on every frame, and the matching page draws nothing at all while the task connects, leaves or disconnects. A player cannot tell a slow server from a hang.

Once such a wait has lasted two seconds, show the seconds left on the connection and matching pages, and have the matching page also name the state where it is blank today. The diagnostics page should show the frames waited against the limit.

The task already has limits for the four states that wait for the server. `NetworkInf` declares `kTimeConnect` as 1800, `kTimeJoin` as 600, `kTimeLeave` as 600 and `kTimeDisconnect` as 180, and it keeps `stateFrames` beside `state`. The pages use none of those limits. The matching page prints "Joining..." in `kNetJoiningRoom`, and its default branch only blanks the message rows. The connection page prints the state's name and, in a room, the room's name.

So the numbers exist and only the drawing is missing. A small lookup from state to limit is enough: `waitLimit` returns the constant for connecting, joining, leaving and disconnecting, and 0 for any other state. It uses the constants of `NetworkInf` instead of copies, so the display follows if a limit is tuned. A switch suits this better than a table indexed by state, because only four states have an entry and the state numbers need no range check.

I considered putting the countdown into the message rows. Those rows carry whole Japanese sentences, and a number that changes every second would mark them as changed each time. The shared text drawer queues its texts anew for each frame anyway, so an English line there, like the status line, is cheaper and fits what these pages already print.

A wait that ends quickly should not flash a number on the screen. I therefore hold the countdown back until `stateFrames` reaches 120, which is two seconds at 60 frames per second. This also means that the connection and matching pages look exactly as they do now during the first 120 frames of a wait. The diagnostics page has no such delay, since whoever reads it wants the raw count from the first frame.

Take joining at frame 150. Today the matching page shows "Joining..." and no time. With the change, 600 minus 150 leaves 450 frames, which is 7.5 seconds. I round up, so the second line reads "Time Left : 8 sec". At frame 60 the same state still shows only "Joining...", because 60 is below 120.

Disconnecting is the short case. Its limit of 180 frames is only 60 frames beyond the threshold, so at frame 120 the text reads "Time Left : 1 sec". Rounding down would turn that into 0 at frame 121, while 59 frames still remain. With rounding up, 0 appears only when the limit is reached. If the count ever runs past the limit, the remaining time is clamped to 0, so no negative number can appear.

On the connection page the line can go at y 464, directly above the network status. "Joined Room" uses that same position, but it is printed only in `kNetJoinedRoom`, and `waitLimit` gives 0 for that state, so the two never overlap. On the matching page, joining puts the time on `lines[1]`, under "Joining...". The default branch prints nothing to the drawer today, and a bare number there would be puzzling, so it also prints the state's name on `lines[0]`. The helper returns whether it printed, so the name and the time appear together or not at all. The rows are still blanked in that branch as before.

The diagnostics page needs some care with its layout. The last text there, "Receive Data", contains a line feed and so covers two lines, while `line()` moves `y` on only once per call. A new text at the next position would land on the key. I skip one extra line first and place the wait last, so the existing lines keep their places. At frame 150 of joining it reads "Wait :150 / 600", and in a state without a limit it is left out.

Two points rest on the state machine and still have to be checked there: that `stateFrames` restarts at 0 on each state change, and that the four constants are compared against it. Their names and the neighbouring members make both probable. If one of the states measured its time differently, the countdown would be wrong, though it would still change nothing in the task itself, because the new code only reads the two values.

A test can set `state` and `stateFrames` on the task, call `drawStatus` and look at the queued texts. It should pin joining at 119 frames with no time, at 120 with 8 seconds, at 599 with 1 and at 600 with 0. On the matching page, leaving at 120 frames should give both the state's name and the time, while at 119 frames it should give neither. For the diagnostics page it is worth checking that the wait line is present in a timed state, absent in `kNetJoinedRoom`, and placed two line steps below the start of "Receive Data".

@@ -26,6 +26,41 @@
 Corvane::Matchmaking::Client* client()
 {
     return g_networkLogicInf ? &g_networkLogicInf->getClient() : nullptr;
+}
+
+// The pages show the time left only once a wait has lasted this many frames, so that a quick
+// answer does not flash a number up.
+constexpr int kWaitShownFrom = 120;
+constexpr int kWaitSecondFrames = 60;
+
+// The frames the task gives a state that waits for the server; 0 for a state without a limit.
+int waitLimit(int state)
+{
+    switch (state) {
+    case kNetConnecting:
+        return NetworkInf::kTimeConnect;
+    case kNetJoiningRoom:
+        return NetworkInf::kTimeJoin;
+    case kNetLeavingRoom:
+        return NetworkInf::kTimeLeave;
+    case kNetDisconnecting:
+        return NetworkInf::kTimeDisconnect;
+    default:
+        return 0;
+    }
+}
+
+// Prints the time left of a wait in the drawer's current style; false when there is none to show.
+// The seconds are rounded up, so 0 appears only when the limit is reached.
+bool printTimeLeft(const Vec3Inf& at, int state, int frames)
+{
+    const int limit = waitLimit(state);
+    if (limit == 0 || frames < kWaitShownFrom)
+        return false;
+    const int left = frames < limit ? limit - frames : 0;
+    const int seconds = (left + kWaitSecondFrames - 1) / kWaitSecondFrames;
+    g_asciiInf->print(at, "Time Left : %d sec", seconds);
+    return true;
 }
 
 struct DelayTexts {
@@ -157,6 +192,13 @@
     a->printSmall(line(320), "SendCount :%d \n", exchangeCounter);
     a->printSmall(line(320), "Receive Data : Count:%d \n               Key:%x", received.counter,
                   unsigned(received.input));
+    // In frames, and from the first one on, unlike the other pages.
+    const int limit = waitLimit(state);
+    if (limit != 0) {
+        // The text above covers two lines, of which line() has counted one.
+        y += kLine;
+        a->printSmall(line(320), "Wait :%d / %d", stateFrames, limit);
+    }
 }
 
 // Connection and names.
@@ -167,6 +209,8 @@
     a->print(Vec3Inf{320.0f, 480.0f, 0.0f}, "Network Status : %s\n", stateName(state));
     if (state == kNetJoinedRoom && client() && client()->isInGameRoom())
         a->print(Vec3Inf{320.0f, 464.0f, 0.0f}, "Joined Room : %s\n", getRoomName());
+    // Shares the place of the room's name: a joined room has no time limit.
+    printTimeLeft(Vec3Inf{320.0f, 464.0f, 0.0f}, state, stateFrames);
     a->vAlign = 1;
     a->print(Vec3Inf{160.0f, 200.0f, 0.0f}, "Room Name  :");
     a->print(Vec3Inf{272.0f, 200.0f, 0.0f}, "%s", editRoomName);
@@ -225,6 +269,7 @@
         break;
     case kNetJoiningRoom: {
         a->print(lines[0], "Joining...");
+        printTimeLeft(lines[1], state, stateFrames);
         const char* const texts[5] = {kMsgNetJoining};
         setRows(texts);
         break;
@@ -260,6 +305,10 @@
         break;
     }
     default:
+        // Connecting, leaving and disconnecting have no text of their own here, so the time left
+        // comes with the state's name above it.
+        if (printTimeLeft(lines[1], state, stateFrames))
+            a->print(lines[0], "%s", stateName(state));
         setRows(kNoRows);
         break;
     }
